The stream benchmark only reads the record in the order it was written, which is the case where the check at the current position finds the name at once. It says nothing about what a read by name costs when the fields are asked for in another order. Measure that worst case next to the two existing benchmarks, and keep their names and meaning so that results stay comparable.

Both benchmarks go through ReadAll, which rewinds the record and then asks for field 0, field 1 and so on, because the loop counter i is also the field number passed to ReadField. The only choice is the byName flag. With true, every name is the one at the current position, so the lookup succeeds on its first comparison. That is the favourable case the header comment describes, and nothing here shows what happens when that first check fails. TStreamData searches from the position to the end of the record and then from the start up to the position, so a name that lies just behind the position costs almost a full walk.

Reading by name from the last field to the first triggers exactly that. With 500 fields, the first lookup after the rewind wants FIELD_499 while the position is at FIELD_000, so it visits all 500 fields. The next one wants FIELD_498 from the end of the record, wraps to the start and visits 499. Every later lookup also visits 499 fields, because the position is always two fields past the one wanted. A shuffled order would also miss most of the time, but its cost would depend on the permutation, whereas the reversed order is fixed and close to the maximum for every field.

The new case needs a third mode in ReadAll. A second bool beside byName would allow a combination that makes no sense: a read by position can only take the next field, so it cannot run backwards. I therefore replace the flag with a small enum, TAccess, whose three values are the three valid modes. ReadField keeps its bool parameter, and ReadAll derives it from the mode. A separate benchmark function with its own loop would leave ReadAll alone, but it would duplicate the rewind, the sum and the DoNotOptimize call, and the copies could drift apart.

The field number becomes first + i * step, with both values computed before the timed loop. In the existing modes first is 0 and step is 1, so i = 0 still gives field 0 and i = 499 still gives field 499. In the reversed mode first is 499 and step is -1, so i = 0 gives field 499 and i = 499 gives field 0. The extra multiplication and addition are the same for all three modes and should be negligible beside a field read, so the comparison stays fair. BM_ReadInOrderByName and BM_ReadInOrderByPosition keep their names, so filters and stored results still match.

The header comment has to change as well, since it speaks of two benchmarks that should stay close, and the reversed one is expected to be far slower. There is no pass or fail check here, but one property is worth confirming by hand: sum must be equal in all three modes, because each pass reads the same 500 fields once and integer addition does not depend on order. A different sum in the reversed mode would mean that some lookups return defaults and that the timing measures something else.

@@ -1,5 +1,8 @@
 // Reading a settings-sized record in the order it was written: by name against by
-// position. Names are checked at the position first, so the two should stay close.
+// position. Names are checked at the position first, so these two should stay close.
+// The third benchmark reads by name from the last field to the first. No name is then at
+// the position, and each lookup walks nearly the whole record: the price of reading out
+// of order.
 #include "foundation/Unit_Strm.h"
 
 #include <benchmark/benchmark.h>
@@ -76,7 +79,16 @@
     }
 }
 
-void ReadAll(benchmark::State& state, bool byName) {
+// How a pass asks for the fields. There is no reversed pass by position, since such a read can only
+// take the next field.
+enum class TAccess { ByPosition, ByName, ByNameReversed };
+
+void ReadAll(benchmark::State& state, TAccess access) {
+    const bool byName = access != TAccess::ByPosition;
+    const bool reversed = access == TAccess::ByNameReversed;
+    // Worked out here, so that the timed loop does the same steps for every kind of access.
+    const int first = reversed ? FieldCount - 1 : 0;
+    const int step = reversed ? -1 : 1;
     const std::vector<std::string> names = Names();
     TStreamData r;
     Build(r, names);
@@ -86,7 +98,8 @@
         r.Rewind();
         int64_t sum = 0;
         for (int i = 0; i < FieldCount; ++i) {
-            sum += ReadField(r, i, names[static_cast<size_t>(i)], byName);
+            const int field = first + i * step;
+            sum += ReadField(r, field, names[static_cast<size_t>(field)], byName);
         }
         // Using the sum keeps the compiler from dropping the reads.
         benchmark::DoNotOptimize(sum);
@@ -96,14 +109,18 @@
 }
 
 void BM_ReadInOrderByName(benchmark::State& state) {
-    ReadAll(state, true);
+    ReadAll(state, TAccess::ByName);
 }
 void BM_ReadInOrderByPosition(benchmark::State& state) {
-    ReadAll(state, false);
+    ReadAll(state, TAccess::ByPosition);
+}
+void BM_ReadReversedByName(benchmark::State& state) {
+    ReadAll(state, TAccess::ByNameReversed);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadInOrderByName);
 BENCHMARK(BM_ReadInOrderByPosition);
+BENCHMARK(BM_ReadReversedByName);
 BENCHMARK_MAIN();
